When inspect refuses a package because a region is damaged, the report barely says where. A message table that fails its checks "does not load", the package header block is "damaged or too short", and a broken engine stream is placed only by its output count. Someone with a bad download or a faulty build cannot tell one flipped byte from a wrong offset or from bad input data. The failed check's detail should give the place in the file and, for blocks, whether the stored CRCs match. Verdicts, check order and the loader's own text must stay the same; the longer details are intended.

The failed checks after the offset table differ a lot in how much they tell. The header identifier check names the byte that differs, but the message table check says only that the table at its offset does not load. The package header check says that the block is damaged or too short, which are two different faults in one sentence. The reader learns which region is bad and then needs a hex editor.

The information is already in the file. A block is a 12-byte header followed by chunks of at most 4096 bytes, and each chunk is led by its own CRC-32. DescribeBlock relies on this when it adds four bytes for each chunk to the block's length. So a failed block can be narrowed down to one chunk and its offsets, which is usually enough to tell a transfer fault from a packing fault.

The loader's BlockReader stops at the first problem and returns an Error without a position. Giving it a position would mean changing the loader for the sake of a report. I prefer to let the loader's readers decide as they do now, and to walk the chunks a second time in the inspector only after a check has failed. The walk can then never change the verdict, and accepted packages do not pay for it.

I still do not want a second opinion on the block header. DescribeBlock already opens the block with the loader's reader, so I move that part into OpenBlock, which both DescribeBlock and the new LocateBlockDamage use. OpenBlock distinguishes a header that the reader calls corrupt from a failure for another reason, such as running out of memory. DescribeBlock keeps its answer "no valid block header" for both, so the region descriptions read as before. LocateBlockDamage adds nothing in the second case, because it knows nothing about the bytes then.

Take a messages block at offset 5000 with 6000 stored bytes. Its header ends at 5012, the first chunk with its CRC covers offsets 5012 to 9111, and the second covers 9112 to 11019. If the byte at 10000 is flipped, the present detail is "the table at 5000 does not load". With the walk, that sentence continues with chunk 2 of 2, its offsets 9112 to 11019, the CRC-32 computed from its bytes and the CRC-32 stored in front of them.

The walk does not stop at the first mismatch. It keeps the details of the first bad chunk and counts the others, because one bad chunk out of many suggests a local fault, while a long run of them suggests shifted or overwritten data. It does stop at a chunk that cannot be read whole, since nothing useful follows there. That also bounds the work when a stored size is absurdly large, because the loop ends where the file ends.

If every chunk matches, that is a finding too. The bytes are then the ones the packer wrote, and the fault lies in the data that was packed, for example a header entry that needs more bytes than the block holds. An empty block has no chunks at all, so it gets its own wording instead of a claim about matching CRCs.

Offsets need some care. LocateBlockDamage refuses an offset above 0x7FFFFFFF first, as DescribeBlock does, because Seek takes a signed 32-bit value. From there each step advances by at most 4100 bytes and ReadAt refuses anything beyond that bound, so a 32-bit position cannot wrap. The end of the block, however, is computed in 64 bits, since an offset plus a damaged size can pass 4 GiB.

A wrong offset or size in the table often shows as a block or stream that runs into its neighbour. The report's regions are filled in before the message table is tried, so OverrunNote can compare an end offset with the end of the named region and say how many bytes lie past it. I use it for the messages block, the header block and the engine's stored bytes. It appears only on a check that has already failed, because an overrun alone is not something the loader refuses.

The engine stream has no chunks, so I cannot place its damage as precisely. InflateStream accepts any source with a suitable Read, so a small TrackedSource around FileSource can remember the offsets of the last piece handed over. With EngineOffset 20000 and EngineStoredSize 100000, the 64 KiB buffer gives pieces at offsets 20000 to 85535 and 85536 to 119999. If the stream breaks while zlib works on the second piece, the detail names those offsets next to the output count that it gives today.

The wording there has to be modest. A flipped bit in deflate data can decode to valid but wrong symbols for a while, and sometimes only the checksum at the end of the stream reveals it. The text therefore says that the damage lies in that piece or before it. For Z_BUF_ERROR the question about EngineStoredSize stays, and the detail adds the offset at which the input ran out.

Three smaller details follow from the same need. The offset table identifier check dumps the bytes it found, so I add the file offset of the first wrong byte with the expected value. The header identifier check gets the same, unless the file ends before the identifier does, in which case it says that, because undelivered bytes are only the zeros the buffer started with. For a wrong engine Adler-32, zlib has already checked the stream against its own trailer, so the detail can say that the table's value or the engine as a whole is wrong.

A message table can also fail with EZlibInternalError, which LoadMessageTable passes on instead of the corrupt text. I leave that detail as it is: its cause need not be in the stored bytes, and a remark about matching CRCs could mislead. The out-of-memory details stay too. In the places that do change, the old sentence remains at the front and the new facts follow it, so anything that looks for the beginning of a detail still finds it. A test that compares a whole detail would have to be checked.

Tests should flip one byte in the second chunk of a messages block and expect that chunk's number and offsets, then damage a block header and expect its 12 bytes in hex. A header block with valid CRCs but too little data should be blamed on its content, and an EngineStoredSize that reaches into the next region should report the overrun. Each case should also pin that the failed check and the loader's text are the same as before, since the inspector is only useful while it agrees with the loader.

@@ -27,7 +27,8 @@
 // and later checks stay NotReached. The helpers that describe regions, signature and loader build
 // only add facts and refuse nothing. They depend on the offsets copied from the table, so they run
 // after it is read. The steps share one file position and the loaded message table, which Inspect
-// frees at the end.
+// frees at the end. LocateBlockDamage runs only once a check has failed: it adds the place of the
+// damage to that check's detail, and the verdict stays the one of the loader's readers.
 struct CheckName {
   const char* key;
   const char* title;
@@ -145,6 +146,46 @@
   return file.Read(buffer, count) == count;
 }
 
+// The CRC-32 that leads each chunk of a block.
+constexpr std::uint32_t kChunkCrcSize = 4;
+
+// What the loader's block reader makes of a block header.
+enum class BlockState {
+  Opened,
+  BadHeader,  // the reader calls the header damaged
+  NotRead,    // the reader failed for another reason, such as running out of memory
+};
+
+struct BlockInfo {
+  BlockState state = BlockState::NotRead;
+  bool compressed = false;
+  std::uint64_t stored = 0;  // bytes in the chunks, without their CRCs
+  std::uint64_t chunks = 0;
+  std::uint64_t length = 0;  // bytes in the file, with the header and the chunk CRCs
+};
+
+// Opens the block at offset, which must not lie beyond 2 GiB. Moves the file position.
+BlockInfo OpenBlock(File& file, std::uint32_t offset) {
+  BlockInfo block;
+  file.Seek(static_cast<std::int32_t>(offset));
+  // Running out of memory leaves the state at NotRead, as it is set last.
+  (void)RanOutOfMemory([&] {
+    HeapObject<BlockReader> reader;
+    if (Error error = reader->Open(file)) {
+      if (error.Kind() == ErrorKind::EZlibDataError) block.state = BlockState::BadHeader;
+      return;
+    }
+    block.compressed = reader->Compressed();
+    block.stored = reader->StoredSize();
+    // The division rounds up, as a last chunk that is not full has its four-byte CRC too:
+    // kBlockChunkSize + 1 bytes count two CRCs, and an empty block none.
+    block.chunks = (block.stored + kBlockChunkSize - 1) / kBlockChunkSize;
+    block.length = kBlockHeaderSize + block.stored + kChunkCrcSize * block.chunks;
+    block.state = BlockState::Opened;
+  });
+  return block;
+}
+
 // The block at offset, opened with the loader's block reader: its kind and
 // length in the file.
 std::string DescribeBlock(File& file, std::uint32_t offset) {
@@ -152,26 +193,117 @@
   // has to seek first. A block that does not open is described in words and does not fail the
   // inspection.
   if (offset > 0x7FFFFFFFu) return "no block: the offset lies beyond 2 GiB";
-  file.Seek(static_cast<std::int32_t>(offset));
-  bool opened = false;
-  bool compressed = false;
-  std::uint64_t stored = 0;
-  bool outOfMemory = RanOutOfMemory([&] {
-    HeapObject<BlockReader> reader;
-    // An error from Open leaves opened false, which gives the same answer as running out of
-    // memory.
-    if (reader->Open(file)) return;
-    opened = true;
-    compressed = reader->Compressed();
-    stored = reader->StoredSize();
-  });
-  if (outOfMemory || !opened) return "no valid block header";
-  // The division rounds up, as a last chunk that is not full has its four-byte CRC too:
-  // kBlockChunkSize + 1 bytes count two CRCs, and an empty block none.
-  std::uint64_t length = kBlockHeaderSize + stored + 4 * ((stored + kBlockChunkSize - 1) / kBlockChunkSize);
-  return std::string(compressed ? "a compressed" : "a stored") + " block of " + Num(stored) + " bytes (" +
-         Num(length) + " with its header and chunk CRCs)";
-}
+  BlockInfo block = OpenBlock(file, offset);
+  if (block.state != BlockState::Opened) return "no valid block header";
+  return std::string(block.compressed ? "a compressed" : "a stored") + " block of " + Num(block.stored) +
+         " bytes (" + Num(block.length) + " with its header and chunk CRCs)";
+}
+
+// The index of the first byte that differs; count when none does.
+std::size_t FirstDifference(const unsigned char* found, const unsigned char* expected, std::size_t count) {
+  std::size_t at = 0;
+  while (at < count && found[at] == expected[at]) ++at;
+  return at;
+}
+
+// The first wrong byte of an identifier read at offset, to follow a detail; empty when none differs.
+std::string DifferenceNote(const unsigned char* found, const unsigned char* expected, std::size_t count,
+                           std::uint32_t offset) {
+  std::size_t at = FirstDifference(found, expected, count);
+  if (at == count) return "";
+  return "; offset " + Num(std::uint64_t{offset} + at) + " reads " + HexBytes(found + at, 1) + " instead of " +
+         HexBytes(expected + at, 1);
+}
+
+// How far a block or stream that ends before offset end runs past the region it belongs to, to
+// follow a detail; empty when it does not. Needs the regions in the report.
+std::string OverrunNote(const InspectReport& r, const char* name, std::uint64_t end) {
+  for (const RegionInfo& region : r.regions) {
+    if (region.name != name) continue;
+    std::uint64_t regionEnd = std::uint64_t{region.offset} + region.extent;
+    if (end > regionEnd)
+      return "; " + Num(end - regionEnd) + " of its bytes lie past the end of the " + name + " region at " +
+             Num(regionEnd);
+  }
+  return "";
+}
+
+// Where the block at offset, in the region of that name, is damaged, to follow the detail of a
+// failed check; empty when that cannot be told. Moves the file position, so the caller must be
+// done with reading.
+std::string LocateBlockDamage(const InspectReport& r, File& file, const char* regionName, std::uint32_t offset) {
+  if (offset > 0x7FFFFFFFu) return ": its offset lies beyond 2 GiB";
+  BlockInfo block = OpenBlock(file, offset);
+  if (block.state == BlockState::NotRead) return "";
+  if (block.state == BlockState::BadHeader) {
+    unsigned char head[kBlockHeaderSize];
+    if (!ReadAt(file, offset, head, sizeof head))
+      return ": the block header at " + Num(offset) + " cannot be read whole";
+    return ": the block header at " + Num(offset) + " is not valid (found " + HexBytes(head, sizeof head) + ")";
+  }
+  std::string text;
+  std::uint64_t damaged = 0;
+  std::uint64_t left = block.stored;
+  // Cannot wrap: ReadAt refuses an offset beyond 2 GiB, which ends the loop.
+  std::uint32_t at = offset + kBlockHeaderSize;
+  unsigned char bytes[kChunkCrcSize + kBlockChunkSize];
+  for (std::uint64_t i = 1; i <= block.chunks; ++i) {
+    std::uint32_t size = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, kBlockChunkSize));
+    std::uint32_t next = at + kChunkCrcSize + size;
+    if (!ReadAt(file, at, bytes, kChunkCrcSize + size)) {
+      // The chunks behind this one cannot be read either.
+      text += text.empty() ? ": " : "; ";
+      text += "chunk " + Num(i) + " of " + Num(block.chunks) + " at offset " + Num(at) + " cannot be read whole";
+      break;
+    }
+    std::uint32_t stated = ReadLE32(bytes);
+    std::uint32_t found = GetCRC32(bytes + kChunkCrcSize, size);
+    // The first bad chunk is described, the others are only counted.
+    if (found != stated && ++damaged == 1)
+      text = ": chunk " + Num(i) + " of " + Num(block.chunks) + " (offsets " + Num(at) + " to " + Num(next - 1) +
+             ") has the CRC-32 " + Hex32(found) + ", but " + Hex32(stated) + " is stored for it";
+    left -= size;
+    at = next;
+  }
+  if (damaged > 1) text += "; " + Num(damaged) + " chunks do not match their CRC-32";
+  if (text.empty()) {
+    if (block.chunks == 0)
+      text = ": the block is empty";
+    else
+      text = ": the CRC-32 of every chunk matches (chunks checked: " + Num(block.chunks) +
+             "), so the fault lies in the data that was packed";
+  }
+  return text + OverrunNote(r, regionName, std::uint64_t{offset} + block.length);
+}
+
+// Passes the engine's stored bytes on to InflateStream and remembers which part of the file the
+// last piece came from.
+class TrackedSource {
+ public:
+  TrackedSource(FileSource& source, std::uint32_t offset) : source_(source), begin_(offset), end_(offset) {}
+  std::uint32_t Read(void* buffer, std::uint32_t size) {
+    std::uint32_t n = source_.Read(buffer, size);
+    if (n) {
+      begin_ = end_;
+      end_ += n;
+    }
+    return n;
+  }
+  // The offset behind the last byte handed over.
+  std::uint64_t End() const { return end_; }
+  // Where zlib gave up, to follow a detail. Damaged data can inflate to wrong bytes for a while
+  // before zlib notices, so the last piece is only the latest place the damage can be.
+  std::string Place() const {
+    if (begin_ == end_) return "";
+    return ": zlib stopped in the input at offsets " + Num(begin_) + " to " + Num(end_ - 1) +
+           ", so the damage lies there or before";
+  }
+
+ private:
+  FileSource& source_;
+  std::uint64_t begin_;
+  std::uint64_t end_;
+};
 
 void DescribeRegions(InspectReport& r, File& file) {
   struct Start {
@@ -368,7 +500,10 @@
   }
   checks.Pass(Check::TableWithinFile);
   if (verdict == PackageCheck::TableID) {
-    checks.Fail(Check::TableID, "found " + HexBytes(table.ID, kOffsetTableIDSize), PackageCorruptText());
+    checks.Fail(Check::TableID,
+                "found " + HexBytes(table.ID, kOffsetTableIDSize) +
+                    DifferenceNote(table.ID, OffsetTableID, kOffsetTableIDSize, locator.TableOffset),
+                PackageCorruptText());
     return;
   }
   checks.Pass(Check::TableID);
@@ -401,8 +536,11 @@
     return;
   }
   if (loadError) {
-    checks.Fail(Check::MessageTable, "the table at " + Num(table.MessagesOffset) + " does not load",
-                ToUtf8(loadError.Text()));
+    std::string detail = "the table at " + Num(table.MessagesOffset) + " does not load";
+    // An internal zlib error need not come from the stored bytes, so no place is given for it.
+    if (loadError.Kind() != ErrorKind::EZlibInternalError)
+      detail += LocateBlockDamage(r, file, "messages", table.MessagesOffset);
+    checks.Fail(Check::MessageTable, detail, ToUtf8(loadError.Text()));
     return;
   }
   r.messagesLoaded = true;
@@ -412,13 +550,16 @@
 
   // Steps 7 and 8: the header region.
   unsigned char id[kHeaderRegionIDSize] = {};
-  // On a mismatch id holds what was read, and the loop below finds the first byte that differs.
+  // On a mismatch id holds what was read, and zeros where the file delivered nothing.
   if (!ReadHeaderRegionID(file, table, id)) {
-    std::size_t at = 0;
-    while (at < kHeaderRegionIDSize && id[at] == HeaderRegionID[at]) ++at;
-    checks.Fail(Check::HeaderID,
-                "the 64 bytes at " + Num(table.HeaderOffset) + " differ from the identifier at byte " + Num(at),
-                PackageCorruptText());
+    std::string detail = "the 64 bytes at " + Num(table.HeaderOffset) + " differ from the identifier at byte " +
+                         Num(FirstDifference(id, HeaderRegionID, kHeaderRegionIDSize));
+    std::uint64_t idEnd = std::uint64_t{table.HeaderOffset} + kHeaderRegionIDSize;
+    if (r.fileSize >= 0 && idEnd > static_cast<std::uint64_t>(r.fileSize))
+      detail += "; the file ends at " + Num(r.fileSize) + ", before the identifier does";
+    else
+      detail += DifferenceNote(id, HeaderRegionID, kHeaderRegionIDSize, table.HeaderOffset);
+    checks.Fail(Check::HeaderID, detail, PackageCorruptText());
     return;
   }
   checks.Pass(Check::HeaderID);
@@ -433,7 +574,10 @@
   // A data error makes the loader show its package-corrupt text; other errors show their own, so
   // the two are told apart here.
   if (headerError.Kind() == ErrorKind::EZlibDataError) {
-    checks.Fail(Check::PackageHeader, "the block after the identifier is damaged or too short", PackageCorruptText());
+    checks.Fail(Check::PackageHeader,
+                "the block after the identifier is damaged or too short" +
+                    LocateBlockDamage(r, file, "header", table.HeaderOffset + kHeaderRegionIDSize),
+                PackageCorruptText());
     return;
   }
   if (headerError) {
@@ -450,7 +594,10 @@
   file.Seek(static_cast<std::int32_t>(table.EngineOffset));
   // The engine stream goes nowhere: it is counted, limited to EngineSize
   // and checksummed by the loader's inflater, never held as a whole.
-  FileSource engine(file, static_cast<std::int32_t>(table.EngineStoredSize));
+  FileSource storedEngine(file, static_cast<std::int32_t>(table.EngineStoredSize));
+  TrackedSource engine(storedEngine, table.EngineOffset);
+  // In 64 bits, since a damaged table can name an end past 4 GiB.
+  const std::uint64_t storedEnd = std::uint64_t{table.EngineOffset} + table.EngineStoredSize;
   // Counts the inflated bytes and takes no more than EngineSize; the count also tells how far a
   // damaged stream got.
   CountingSink count(static_cast<std::int32_t>(table.EngineSize));
@@ -465,7 +612,9 @@
   // error keeps its code and its own text.
   if (engineError.Kind() == ErrorKind::EZlibDataError) {
     r.engineOutput = count.Count();
-    checks.Fail(Check::EngineStream, "the stream is damaged after " + Num(count.Count()) + " bytes of output",
+    checks.Fail(Check::EngineStream,
+                "the stream is damaged after " + Num(count.Count()) + " bytes of output" + engine.Place() +
+                    OverrunNote(r, "engine", storedEnd),
                 PackageCorruptText());
     return;
   }
@@ -474,7 +623,11 @@
     int code = static_cast<int>(engineError.Code());
     std::string detail =
         "zlib reports code " + std::to_string(code) + " after " + Num(count.Count()) + " bytes of output";
-    if (code == Z_BUF_ERROR) detail += ": the stream ends before its end (EngineStoredSize too small?)";
+    if (code == Z_BUF_ERROR) {
+      detail += ": the stream ends before its end (EngineStoredSize too small?); its input ran out at offset " +
+                Num(engine.End());
+      detail += OverrunNote(r, "engine", storedEnd);
+    }
     checks.Fail(Check::EngineStream, detail, ToUtf8(engineError.Text()));
     return;
   }
@@ -499,7 +652,10 @@
   if (count.Count() < table.EngineSize) sizeNote += " (fewer bytes are allowed)";
   checks.Pass(Check::EngineStream, sizeNote);
   if (adler != table.EngineAdler32) {
-    checks.Fail(Check::EngineAdler32, "found " + Hex32(adler) + ", the table says " + Hex32(table.EngineAdler32),
+    // zlib has compared the output with the checksum at the end of the stream before this point.
+    checks.Fail(Check::EngineAdler32,
+                "found " + Hex32(adler) + ", the table says " + Hex32(table.EngineAdler32) +
+                    "; the stream matches its own checksum, so the table's value or the engine as a whole is wrong",
                 PackageCorruptText());
     return;
   }
